A circular planar emitter block can only describe a full disc, and its particles crowd towards the centre. Effects such as a shockwave or the rim of a portal need particles that start in a ring, leaving the middle empty.

Let a circular block describe such a ring by giving extentY as a negative number, whose size is the radius of the empty middle. A hole as large as the disc or larger should put the particles on the rim. Circular blocks whose extentY is zero or positive, and rectangular blocks, must keep releasing particles as they do today.

In the circular branch of drawOffset, the radius is `globalRandom.nextFloat() * data.extentX`, so it always starts from zero. The draw is even in radius rather than in area, which means the centre is the densest part of the disc. No combination of fields keeps the middle empty. A ring can be approximated today with several emitters or with particles that are thrown outwards, but neither of these lets one circular block describe it.

The circular branch never reads extentY, so that field has no meaning for a circular block. Its sign is free as well, because a negative width describes nothing useful for a disc. I can therefore let a negative extentY on a circular block give the radius of the hole. A positive extentY must stay ignored, since many circular blocks probably carry a positive value that nobody chose with a hole in mind. Reading every extentY as an inner radius would silently change those effects.

The more obvious design is a separate field for the inner radius. It would need a new member in the block and another value in packData and unpackData, where the order of the values is what both ends rely on. That changes the data the server sends, which is a high price for one number. The sign of extentY already travels, because packData writes the whole float and unpackData reads it back. The cost is a less obvious spelling, so I explain it where the field is declared, in the comment at the top and beside the packing code.

The new radius is the hole plus the draw times the remaining width of the ring. Take extentX 4 and extentY -3. A draw of 0.5 gives radius 2 today, and a draw of 0 gives the centre itself. With the ring, the same draws give 3 + 0.5 * 1 = 3.5 and 3. With extentX 4 and extentY 1, the hole is 0, so a draw of 0.5 gives 0 + 0.5 * 4 = 2, exactly as now.

The hole must not exceed the disc. With extentX 4 and extentY -9, an unlimited hole would make the width -5 and place particles between radius 9 and radius 4, outside the area the block describes. I limit the hole to the size of extentX, so the width becomes 0 and each draw gives radius 4. That is also a convenient way to ask for a thin rim, so I treat it as a supported setting rather than an error.

A negative extentX is accepted today. It only reverses the drawn direction, and because the direction covers the full turn, the disc is the same. To keep that true for a ring, the hole takes the sign of extentX before it enters the formula. With extentX -4 and extentY -3, the distance then runs from -3 to -4, which is the same ring seen from the other side. Without the sign it would run from 3 to -4 and pass through the centre.

The order and number of random draws matter too, since globalRandom is shared. The circular branch still makes one nextFloat call and then calls randomizeDirection with the same arguments, so the sequence does not shift for any block. The rectangular branch returns its own formula from both extents, and I leave it alone. A negative extentY there only mirrors an even, centred range, so it keeps its present meaning.

The emitter tests already call drawOffset directly with a block and two axes, which is the right level for this. A test should draw many offsets with extentX 4 and extentY -3 and check that each length lies between 3 and 4, within a small tolerance. It should also check that extentY -9 gives length 4, and that from the same random state a positive extentY gives the same offsets as an extentY of 0. A negative extentX deserves one case, because the sign handling is the easiest part to break.

@@ -4,8 +4,15 @@
  * onNewDataBlock before it is registered, because onAdd finds the block again by the id stored
  * there. At each release addParticle draws an offset, starts the particle at the shifted point and
  * hands it to the inherited pushParticle.
+ *
+ * A circular area is a full disc of radius extentX, or a ring when extentY is negative: the size of
+ * extentY is then the radius of the hole in the middle. A circular block ignores an extentY of zero
+ * or more.
  */
 #include "game/particlePlanarEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -33,6 +40,7 @@
 void PlanarParticleEmitterDataBlock::initPersistFields()
 {
    addField("extentX", TypeF32, Offset(extentX, PlanarParticleEmitterDataBlock));
+   // The width along the third axis; in a circular block a negative value cuts a hole of that radius.
    addField("extentY", TypeF32, Offset(extentY, PlanarParticleEmitterDataBlock));
    addField("isCircular", TypeBool, Offset(isCircular, PlanarParticleEmitterDataBlock));
    Parent::initPersistFields();
@@ -42,7 +50,7 @@
 {
    Parent::packData(stream);
    // The two extents and the circle flag follow the parent's data, and unpackData depends on that
-   // order.
+   // order. The extents keep their signs on the way, because a negative extentY makes a disc a ring.
    stream->write(extentX);
    stream->write(extentY);
    stream->writeFlag(isCircular);
@@ -57,6 +65,28 @@
 }
 
 // ---- PlanarParticleEmitter -----------------------------------------------------------------------------------
+
+namespace
+{
+/// The radius of the hole in a circular area; 0 for a full disc. A hole never exceeds the disc, so
+/// one that is too large leaves just the rim.
+F32 getHoleRadius(const PlanarParticleEmitterDataBlock& data)
+{
+   if (data.extentY >= 0)
+      return 0;
+   return std::min(-data.extentY, std::fabs(data.extentX));
+}
+
+/// The distance from the centre of a circular area for a draw between 0 (the edge of the hole, or
+/// the centre of a full disc) and 1 (the rim).
+F32 getCircleDistance(const PlanarParticleEmitterDataBlock& data, F32 draw)
+{
+   // A negative extentX gives negative distances, which describe the same disc. The hole takes the
+   // same sign, or the distances would run through the centre.
+   const F32 inner = std::copysign(getHoleRadius(data), data.extentX);
+   return inner + draw * (data.extentX - inner);
+}
+} // namespace
 
 bool PlanarParticleEmitter::onNewDataBlock(NewParticleEmitterDataBlock* dataBlock)
 {
@@ -89,9 +119,10 @@
 {
    if (data.isCircular)
    {
-      // The radius is drawn evenly, not the area: with extentX 4, half of the points fall within
-      // radius 2, which is only a quarter of the disc.
-      const F32 radius = globalRandom.nextFloat() * data.extentX;
+      // The radius is drawn evenly, not the area: with extentX 4 and no hole, half of the points
+      // fall within radius 2, which is only a quarter of the disc. With extentY -3 the radius runs
+      // from 3 to 4 instead.
+      const F32 radius = getCircleDistance(data, globalRandom.nextFloat());
       // Holding the angle from the axis at 90 degrees keeps the direction in the plane, while the
       // full turn spreads it around the axis.
       return randomizeDirection(axis, 90, 90, 0, 360) * radius;
